Whether a check flag gives a МЭК error or a blocking error is written three different ways: an if chain for the record's fields, an if/else on population for the coded fields, and pairs of booleans for the diagnoses. Answering "which flags block, and under which code is the rest posted?" means reading control flow, and changing one severity means rewriting a branch. For these three groups, state each flag's text and severity together in one uniform form. Codes, texts, case ids and the order of findings must stay exactly as they are, because the act prints them in that order.

The rules I am looking at share one shape: a one-character flag of the record is "1", and that produces one finding with a fixed text. What differs is the severity. Either the finding is a МЭК error with a code and a case id, or it is a blocking error that only carries its text. The present lines express that single distinction in three unrelated ways.

In recordFields it is the choice of method on each line. Most flags call f.mek with code 53, OSH27 calls it with 57, and OSH14 and OSH17 call f.block instead. Those two sit in the middle of a run of nearly identical lines, so the exceptions are easy to miss. The long text of OSH6 also breaks the run over several lines, which makes it harder still to scan.

In repeatsAndCodedFields the flags are already in a small table of pointers and texts, but the severity is decided inside the loop. A local record gets f.mek with code 52, and any other record gets f.block. In diagnoses the severity is a pair of booleans, unknownBlocks and mismatchBlocks, and each boolean feeds its own if/else between f.block and f.mek(53, ...). The number 53 is therefore not in the diagnosis table at all. The table says only "blocks or not", and the branches supply the rest.

None of this computes a wrong result today. The cost is in maintenance. If the unknown-code finding of one accompanying diagnosis had to move to a different МЭК code, the boolean could not express it, and the branch would need a further case. The same question about a record field is answered by swapping a method call and its arguments.

I want the severity to be a value that stands next to the flag and the text. The simplest value is the МЭК code itself, with one reserved code that means "blocking error". Zero suits that role: the findings in these lines use 52, 53, 57 and 61, so zero does not collide with any of them. I name it kBlock so that the tables read as intended and no bare 0 has to be interpreted.

Findings then gets one more method, report, which takes a code, a text and a case id. It calls block for kBlock and mek for any other code. The two existing methods stay as they are, because rules with computed texts or extra conditions still call them directly, and forcing those rules through a table would make them less clear. The finding about DIAGGRP_ERR is one example, since it also depends on omsOrRehab.

For the tables I use pointers to members of CheckRow instead of pointers into a particular row. The present diagnosis table holds addresses such as &row.OSH21_1, so it has to be built again for every record, together with four QString values for the places. A table of members such as &CheckRow::OSH21_1 does not depend on the record, so it can be constexpr and stand beside the other rule tables. The texts become const char* and go through QString::fromUtf8, which is what the coded-field loop already does with its texts. The conversion of a flag's text now happens only when the flag is set.

An alternative is to keep the if chain and merely sort it by severity. That is not possible without harm: the texts are appended to the record's error text as the findings arise, so sorting would change what the act prints. The table therefore keeps the present sequence, with OSH14 between OSH12 and OSH15, and OSH27 between OSH19 and OSH20. Another alternative is a callback per rule, but a severity that is plain data needs no callback, and a list of lambdas would be as hard to scan as the if chain.

The coded fields need a little care, because their severity depends on the population and cannot be a compile-time constant. I compute the code once, 52 for a local record and kBlock otherwise, and build that table in place with this code in every entry. The table then goes through the same loop as the constant one. This loop is a short RuleWalk method, flagFindings, that takes a std::span of rules and reports each set flag under the record's case id. The program already relies on C++20, for example through defaulted comparisons, so std::span brings no new requirement beyond its header.

The TALON_ERR finding stays a separate statement in recordFields. It uses cursorId, not id, and the comment above it says so. Adding a choice of case id to every rule for the sake of one entry would be more machinery than the exception deserves. It also comes before the flags that move into the table, so leaving it where it is preserves the order.

The diagnoses need their own rule type, since four flags belong together and the tests depend on each other. Payment, sex and age are tested only when the unknown-code flag is "0". An empty flag is neither "1" nor "0", so it gives no unknown-code finding and also skips the other three tests. I keep both the IsSet test and the separate !IsZero test, because merging them into an if/else would start testing payment, sex and age for an empty flag. The not-paid finding is code 61 for every diagnosis, so it stays a direct f.mek call and takes no column in the table.

Take a record with OSH22_1 "0", OSH22_3 "1" and the other diagnosis flags "0". Today mismatchBlocks is true for the first accompanying diagnosis, so the inner loop calls f.block with "Несоот.нозол. и пола по соп.заб.№1.". With the new table the mismatch code of that row is kBlock, and report calls block with the same text. If OSH21_3 is "1" instead, the false boolean leads today to f.mek(53, ...) with "Несоот.нозол. и пола по осн.заб.", and the new row carries 53 and gives the same entry under the same id.

For the coded fields, take a non-blank KOD_MES and OSH7 set to "1". A local record gets code 52 with "Невозм.зн.поля KURACIA." before and after. An out-of-region record gets the same text as a blocking error, because the code computed for it is kBlock. For the record fields, OSH12, OSH14 and OSH15 all set give "Отс.диаг.в МТЛ.", then "Отс.зак.сл.в МТЛ.", then "Отс.рез.леч.в МТЛ.", where the middle one blocks and the other two are code 53.

The risk in a change like this is a slip in transcription: a swapped flag, a wrong code or an altered character in a text. The repeated "на на" in the OSH6 text is a good example, since it looks like a typing mistake but must survive, because the texts are output. A test should therefore set each flag of these groups alone and compare the code, the case id, the text and RowErrorFlag. One more case should set several record-field flags at once to pin their order, and another should leave an unknown-code flag empty while its sex flag is "1" and expect no finding. Callers of ApplyCheckRules pass the same arguments and read the same CheckOutcome, so nothing outside these rules has to follow.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <array>
+#include <span>
 
 #include "common/ConversionError.h"
 #include "common/Dates.h"
@@ -32,6 +33,9 @@
   if (!ok) throw ConversionError::notInteger(text);
   return n;
 }
+
+// In place of a МЭК code in the rule tables: the finding is a blocking error.
+constexpr quint16 kBlock = 0;
 
 // Collects the findings of one record.
 class Findings {
@@ -43,6 +47,13 @@
     // carries its own closing punctuation.
     out_.RowErrorFlag = true;
     out_.mek.MekErrorText += text;
+  }
+  // The finding of a table's rule: a МЭК error under its code, or a blocking error for kBlock.
+  void report(quint16 code, const QString& text, int caseId) {
+    if (code == kBlock)
+      block(text);
+    else
+      mek(code, text, caseId);
   }
   void info(const QString& text) {
     out_.RowWarningFlag = true;
@@ -147,6 +158,53 @@
 
 namespace {
 
+// A flag of the record that gives one finding when it is set.
+struct FlagRule {
+  Flag CheckRow::*flag;
+  quint16 code;  // МЭК code or kBlock
+  const char* text;
+};
+
+// Fields of the record and the stay; the order is that of the texts in the act.
+constexpr FlagRule kRecordFieldRules[] = {
+    {&CheckRow::osh47, 53, "Не указан МЭС по осн.заболеванию"},
+    {&CheckRow::osh48, 53, "В стат.карте не указан МКБ по осн.заболеванию"},
+    {&CheckRow::OSH5, 53, "Невозм.зн.поля \"Результат лечения\"."},
+    {&CheckRow::OSH6, 53,
+     "Невозм.зн.поля \"Исход лечения\".(Исход лечения \"продолжает лечение в отделении\" может "
+     "заполняться только на на койках фтизиатрического, психиатрического и наркологического "
+     "профиля)"},
+    {&CheckRow::OSH11, 53, "Отс.проф.в МТЛ."},
+    {&CheckRow::OSH12, 53, "Отс.диаг.в МТЛ."},
+    {&CheckRow::OSH14, kBlock, "Отс.зак.сл.в МТЛ."},
+    {&CheckRow::OSH15, 53, "Отс.рез.леч.в МТЛ."},
+    {&CheckRow::OSH16, 53, "Отс.исх.леч.в МТЛ."},
+    {&CheckRow::OSH17, kBlock, "Невозм.зн.поля DOKUMENT."},
+    {&CheckRow::OSH18, 53, "Невозм.зн.поля POL."},
+    {&CheckRow::OSH19, 53, "Отс.дата рожд."},
+    {&CheckRow::OSH27, 57, "Не зап.ни один док."},
+    {&CheckRow::OSH20, 53, "Несоот.стр.комп. и обл.стр.комп."},
+};
+
+// The flags of one diagnosis against the directory; the codes are МЭК codes or kBlock.
+struct DiagnosisRule {
+  const char* place;  // closes each text
+  Flag CheckRow::*unknown;
+  quint16 unknownCode;
+  Flag CheckRow::*notPaid;
+  Flag CheckRow::*sex;
+  Flag CheckRow::*age;
+  quint16 mismatchCode;  // of sex and age
+};
+
+// The main diagnosis and the three accompanying ones.
+constexpr DiagnosisRule kDiagnosisRules[] = {
+    {"по осн.заб.", &CheckRow::OSH21_1, 53, &CheckRow::OSH21_2, &CheckRow::OSH21_3, &CheckRow::OSH21_4, 53},
+    {"по соп.заб.№1.", &CheckRow::OSH22_1, 53, &CheckRow::OSH22_2, &CheckRow::OSH22_3, &CheckRow::OSH22_4, kBlock},
+    {"по соп.заб.№2.", &CheckRow::OSH23_1, kBlock, &CheckRow::OSH23_2, &CheckRow::OSH23_3, &CheckRow::OSH23_4, kBlock},
+    {"по соп.заб.№3.", &CheckRow::OSH24_1, kBlock, &CheckRow::OSH24_2, &CheckRow::OSH24_3, &CheckRow::OSH24_4, kBlock},
+};
+
 // One record's rules, in the order their findings reach the act.
 struct RuleWalk {
   const CheckRow& row;
@@ -164,6 +222,12 @@
   int cursorId = env.CurrentCaseId;
   // Payment kinds 1 and 7 are tested together by several rules.
   bool omsOrRehab = row.OPLAT == 1 || row.OPLAT == 7;
+
+  // The findings of a rule table in its order, under the record's case id.
+  void flagFindings(std::span<const FlagRule> rules) {
+    for (const FlagRule& rule : rules)
+      if (IsSet(row.*rule.flag)) f.report(rule.code, QString::fromUtf8(rule.text), id);
+  }
 
   // Dates of registry packages, read from the pricing cursor.
   void packageDates() {
@@ -199,17 +263,14 @@
     if (!row.KOD_MES.trimmed().isEmpty()) {
       // For local residents these coded-field flags are МЭК 52 errors; for out-of-region records
       // they are blocking errors.
-      const std::pair<const Flag*, const char*> coded[] = {
-          {&row.OSH2, "Невозм.зн.поля STAN_OBSL."}, {&row.OSH3, "Невозм.зн.поля STAN_LECEN."},
-          {&row.OSH4, "Невозм.зн.поля KASH_MES."},  {&row.OSH7, "Невозм.зн.поля KURACIA."},
-          {&row.OSH8, "Невозм.зн.поля EXTREN."},    {&row.OSH10, "Невозм.зн.поля INTERRUPT."}};
-      for (const auto& [flag, text] : coded) {
-        if (!IsSet(*flag)) continue;
-        if (local)
-          f.mek(52, QString::fromUtf8(text), id);
-        else
-          f.block(QString::fromUtf8(text));
-      }
+      const quint16 code = local ? 52 : kBlock;
+      const FlagRule coded[] = {{&CheckRow::OSH2, code, "Невозм.зн.поля STAN_OBSL."},
+                                {&CheckRow::OSH3, code, "Невозм.зн.поля STAN_LECEN."},
+                                {&CheckRow::OSH4, code, "Невозм.зн.поля KASH_MES."},
+                                {&CheckRow::OSH7, code, "Невозм.зн.поля KURACIA."},
+                                {&CheckRow::OSH8, code, "Невозм.зн.поля EXTREN."},
+                                {&CheckRow::OSH10, code, "Невозм.зн.поля INTERRUPT."}};
+      flagFindings(coded);
     }
 
     // Identification runs only for out-of-region records with registry packages and a supplied
@@ -262,63 +323,20 @@
     if (omsOrRehab && row.DIAGGRP_ERR == 1) f.mek(53, QStringLiteral("Отсутствует подрубрика для диагноза"), id);
     // This finding and the package-date findings use the cursor's case id, not the record's.
     if (IsSet(row.TALON_ERR)) f.mek(53, QStringLiteral("Талон на ВМП выдан позже госп.более чем на день"), cursorId);
-    if (IsSet(row.osh47)) f.mek(53, QStringLiteral("Не указан МЭС по осн.заболеванию"), id);
-    if (IsSet(row.osh48)) f.mek(53, QStringLiteral("В стат.карте не указан МКБ по осн.заболеванию"), id);
-    if (IsSet(row.OSH5)) f.mek(53, QStringLiteral("Невозм.зн.поля \"Результат лечения\"."), id);
-    if (IsSet(row.OSH6))
-      f.mek(53,
-            QStringLiteral("Невозм.зн.поля \"Исход лечения\".(Исход лечения \"продолжает лечение в отделении\" может "
-                           "заполняться только на на койках фтизиатрического, психиатрического и наркологического "
-                           "профиля)"),
-            id);
-    if (IsSet(row.OSH11)) f.mek(53, QStringLiteral("Отс.проф.в МТЛ."), id);
-    if (IsSet(row.OSH12)) f.mek(53, QStringLiteral("Отс.диаг.в МТЛ."), id);
-    if (IsSet(row.OSH14)) f.block(QStringLiteral("Отс.зак.сл.в МТЛ."));
-    if (IsSet(row.OSH15)) f.mek(53, QStringLiteral("Отс.рез.леч.в МТЛ."), id);
-    if (IsSet(row.OSH16)) f.mek(53, QStringLiteral("Отс.исх.леч.в МТЛ."), id);
-    if (IsSet(row.OSH17)) f.block(QStringLiteral("Невозм.зн.поля DOKUMENT."));
-    if (IsSet(row.OSH18)) f.mek(53, QStringLiteral("Невозм.зн.поля POL."), id);
-    if (IsSet(row.OSH19)) f.mek(53, QStringLiteral("Отс.дата рожд."), id);
-    if (IsSet(row.OSH27)) f.mek(57, QStringLiteral("Не зап.ни один док."), id);
-    if (IsSet(row.OSH20)) f.mek(53, QStringLiteral("Несоот.стр.комп. и обл.стр.комп."), id);
+    flagFindings(kRecordFieldRules);
   }
 
   // The main and the three accompanying diagnoses against the directory.
   void diagnoses() {
-    // Main diagnosis: both unknown codes and mismatches are МЭК 53. First accompanying diagnosis:
-    // unknown is МЭК 53, mismatches block. Second and third: both block.
-    struct DiagFlags {
-      const Flag *unknown, *notPaid, *sex, *age;
-      QString place;
-      bool unknownBlocks;
-      bool mismatchBlocks;
-    };
-    const DiagFlags diags[] = {
-        {&row.OSH21_1, &row.OSH21_2, &row.OSH21_3, &row.OSH21_4, QStringLiteral("по осн.заб."), false, false},
-        {&row.OSH22_1, &row.OSH22_2, &row.OSH22_3, &row.OSH22_4, QStringLiteral("по соп.заб.№1."), false, true},
-        {&row.OSH23_1, &row.OSH23_2, &row.OSH23_3, &row.OSH23_4, QStringLiteral("по соп.заб.№2."), true, true},
-        {&row.OSH24_1, &row.OSH24_2, &row.OSH24_3, &row.OSH24_4, QStringLiteral("по соп.заб.№3."), true, true},
-    };
-    for (const DiagFlags& d : diags) {
-      const QString unknown = QStringLiteral("Несущ.шифр МКБ ") + d.place;
-      if (IsSet(*d.unknown)) {
-        if (d.unknownBlocks)
-          f.block(unknown);
-        else
-          f.mek(53, unknown, id);
-      }
+    for (const DiagnosisRule& d : kDiagnosisRules) {
+      const QString place = QString::fromUtf8(d.place);
+      const Flag& unknown = row.*d.unknown;
+      if (IsSet(unknown)) f.report(d.unknownCode, QStringLiteral("Несущ.шифр МКБ ") + place, id);
       // Payment, sex and age are tested only when the unknown-code flag is zero.
-      if (!IsZero(*d.unknown)) continue;
-      if (IsSet(*d.notPaid)) f.mek(61, QStringLiteral("Не оплач.диаг.по ОМС ") + d.place, id);
-      const QString sex = QStringLiteral("Несоот.нозол. и пола ") + d.place;
-      const QString age = QStringLiteral("Несоот.нозол. и возр.") + d.place;
-      for (const auto& [flag, text] : {std::pair{d.sex, sex}, std::pair{d.age, age}}) {
-        if (!IsSet(*flag)) continue;
-        if (d.mismatchBlocks)
-          f.block(text);
-        else
-          f.mek(53, text, id);
-      }
+      if (!IsZero(unknown)) continue;
+      if (IsSet(row.*d.notPaid)) f.mek(61, QStringLiteral("Не оплач.диаг.по ОМС ") + place, id);
+      if (IsSet(row.*d.sex)) f.report(d.mismatchCode, QStringLiteral("Несоот.нозол. и пола ") + place, id);
+      if (IsSet(row.*d.age)) f.report(d.mismatchCode, QStringLiteral("Несоот.нозол. и возр.") + place, id);
     }
   }
 
